The ODBC back-end tests find their drivers only on an x86-64 machine that keeps them in one Debian folder. On an ARM machine, or a distribution that keeps them elsewhere, the private driver list names library files that don't exist, so the ODBC entries can't connect even with the drivers installed. Find each driver in the usual folders of the build's architecture and of other distributions, and let VANTELO_TEST_ODBC_DRIVERS name a folder to search first. The driver names are also written twice and kept equal by hand; that should end. Machines that work today must keep working.

The private driver list is written in SetUp from a fixed prefix, "/usr/lib/x86_64-linux-gnu/odbc/", followed by three library names: libsqlite3odbc.so, psqlodbcw.so and libmaodbc.so. Nothing checks that any of these files exists. The prefix is the multiarch folder that Debian and its relatives use on x86-64, so the list is right on such a machine and wrong on any machine that keeps its drivers elsewhere. There the section is present but its Driver line points at nothing, and the failure appears only later, when a test opens an ODBC connection.

This matters because AllBackends() feeds whole parameterised suites: both BackendTest and DriverLayerTest instantiate over it. The OdbcSqlite entry needs no server at all, only a folder and a driver, so it ought to run on any developer's machine that has the SQLite ODBC driver. With the fixed prefix, an ARM laptop with that driver properly installed still can't run it.

The second weakness is in the same lines. The section names "SQLite3", "PostgreSQL Unicode" and "MariaDB" are literals in SetUp and literals again in the three ODBC entries, and the comment in SetUp says outright that the two must change together. Since I have to restructure how the sections are written anyway, I want each name to exist once. A small OdbcDriver struct holds the name and the library file, with one constant per driver. SetUp loops over an array of those constants, and the entries read the name from the same constants.

I make them constexpr with const char* members rather than std::string objects. AllBackends() is called from other test files, probably while their parameterised suites are being registered, and I don't want its result to depend on whether this file's dynamic initialisers have already run. Constants initialised at compile time remove that question. The lambdas can also use them without a capture, because they live at namespace scope.

For the folders, the first choice is the multiarch folder of the architecture the program is built for. I pick it with the preprocessor: the aarch64 folder when __aarch64__ is defined, and the x86-64 folder otherwise, which is today's value. Asking the running kernel for its machine name would also be possible, but what counts is which libraries this process can load, and that is settled when it is compiled. Listing both multiarch folders would be worse, because a machine with foreign-architecture packages could then offer a file that exists but can't be loaded.

After that folder come /usr/lib64, /usr/lib and /usr/local/lib, which cover distributions without multiarch folders as well as drivers built locally. The order of the first two is deliberate. On a system that has both, /usr/lib may hold 32-bit libraries, so a 64-bit build should look in /usr/lib64 first. The search is per driver, not per machine, so a packaged SQLite driver and a locally built MariaDB driver can come from different folders.

No fixed set of folders suits every machine, so VANTELO_TEST_ODBC_DRIVERS can name one more, searched ahead of the others. The prefix follows the existing VANTELO_TEST_PG and VANTELO_TEST_MYSQL variables. An empty value counts as unset, because an empty path would otherwise mean the working folder. A relative value is made absolute when it is read, so the list stays right if a test changes the working folder later. The variable adds a place to look and doesn't replace the standard ones: if it names a folder that holds only one driver, the other two are still found where they are normally installed.

When no folder holds a driver, I still write its section, with the path in the first folder searched. Leaving the section out would be tidier on paper, but it would turn a missing library file into an unknown driver name, which is a more confusing failure. Without the variable, the path written in that case on x86-64 is exactly the one written today. With the variable set, it is the path in the folder the developer named, which is the most useful one to see in an error. Failing SetUp instead would be too harsh, since a run may touch only native engines.

Take an x86-64 Debian machine with all three drivers installed. Today the first section reads "[SQLite3]" followed by "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so". With the search, the first folder holds the file, and joining the folder and the library name gives the same two lines. The only difference in the whole file is one blank line after the last section, because the loop ends each section the same way, and that means nothing in an ini file.

Now take an aarch64 machine with the same packages. The present lines still write "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", which doesn't exist there. The new lines find and write "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so". Likewise, on an x86-64 system whose PostgreSQL driver is /usr/lib64/psqlodbcw.so, the "PostgreSQL Unicode" section now names that file instead of one in a Debian folder that isn't there.

Two details of the standard library need care. Streaming a std::filesystem::path directly puts quotes around it, which would end up inside the Driver line, so I write its string() instead. And std::filesystem::exists can throw, for instance when a folder may not be searched, so I use the overload with an error code and treat an error as not found. One unreadable folder must not stop the environment from being set up.

The connection texts themselves must not change. The OdbcSqlite entry still produces "Driver={SQLite3};Database=" followed by the path of odbc.db; it just takes the middle part from the constant. The two server entries pass the same names to OdbcServerSpec, whose first parameter is already a const char*, so the constant's member fits without conversion. The case names and column types stay as they are, and so do the test names derived from them.

The existing suites already pin down the important part, because an ODBC entry connects only if its name matches a section and that section names a loadable library. What they can't show on one machine is the choice between folders. That is worth checking by hand with VANTELO_TEST_ODBC_DRIVERS set to a folder holding a copy of one driver: that driver should load from there, and the other two from their usual place. I also update the comment at the top of the file and the one in SetUp, since the warning about keeping two sets of names equal no longer holds.

@@ -4,18 +4,48 @@
  * at temporary folders before the first test and removes them after the last. Each table entry
  * carries the engine's column types, a slow query and a function that builds the connection,
  * either from a file in the given folder or from a named server setting. The ODBC entries depend
- * on the driver list that the environment writes.
+ * on the driver list that the environment writes from the drivers it finds on the machine. Set
+ * VANTELO_TEST_ODBC_DRIVERS to a folder to have it searched before the usual ones.
  */
 #include "connectivity/tests/support/BackendFixtures.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vantelo::backends::testing {
 namespace {
+
+// One driver of the private ODBC driver list: the name that a connection string asks for, and the
+// file name of the library behind it.
+struct OdbcDriver {
+  const char* name;
+  const char* library;
+};
+
+// The driver list is written from these, and the ODBC entries in AllBackends() connect by the same
+// names. They are compile-time constants, so AllBackends() may be called from the initialisers of
+// another file.
+constexpr OdbcDriver kOdbcSqlite{"SQLite3", "libsqlite3odbc.so"};
+constexpr OdbcDriver kOdbcPostgreSQL{"PostgreSQL Unicode", "psqlodbcw.so"};
+constexpr OdbcDriver kOdbcMariaDB{"MariaDB", "libmaodbc.so"};
+constexpr std::array kOdbcDrivers{kOdbcSqlite, kOdbcPostgreSQL, kOdbcMariaDB};
+
+// Where Debian and its relatives keep ODBC drivers, for the architecture that this program is
+// built for: it can't load a driver of another one.
+#if defined(__aarch64__)
+constexpr const char* kMultiarchFolder = "/usr/lib/aarch64-linux-gnu/odbc";
+#else
+constexpr const char* kMultiarchFolder = "/usr/lib/x86_64-linux-gnu/odbc";
+#endif
+
+// Where other distributions and local builds keep them. /usr/lib64 goes before /usr/lib, which may
+// hold 32-bit libraries on a system that has both.
+constexpr std::array kOtherDriverFolders{"/usr/lib64", "/usr/lib", "/usr/local/lib"};
 
 // Client libraries read their settings folders once: a private lock folder for the embedded
 // Firebird engine and a private ODBC driver list, set before any test runs.
@@ -28,14 +58,13 @@
     std::filesystem::create_directories(FRoot / "firebird-lock");
     std::filesystem::create_directories(FRoot / "odbc");
     setenv("FIREBIRD_LOCK", (FRoot / "firebird-lock").c_str(), 1);
-    // The section names are the driver names that the ODBC entries in AllBackends() connect with,
-    // so the two must change together. The stream is closed when SetUp returns, before a test can
-    // load a driver.
+    // One section for each driver, under the name that the ODBC entries in AllBackends() connect
+    // with. The stream is closed when SetUp returns, before a test can load a driver.
     std::ofstream ini(FRoot / "odbc" / "odbcinst.ini");
-    const std::string drivers = "/usr/lib/x86_64-linux-gnu/odbc/";
-    ini << "[SQLite3]\nDriver=" << drivers << "libsqlite3odbc.so\n\n"
-        << "[PostgreSQL Unicode]\nDriver=" << drivers << "psqlodbcw.so\n\n"
-        << "[MariaDB]\nDriver=" << drivers << "libmaodbc.so\n";
+    const std::vector<std::filesystem::path> folders = DriverFolders();
+    // string() is needed because a path sent to a stream directly is written in quotes.
+    for (const OdbcDriver& driver : kOdbcDrivers)
+      ini << "[" << driver.name << "]\nDriver=" << DriverLibrary(folders, driver).string() << "\n\n";
     // An empty file is enough: it keeps data sources defined on the machine out of the tests.
     std::ofstream(FRoot / "odbc" / "odbc.ini");
     // ODBCSYSINI names the folder that holds odbcinst.ini, while ODBCINI names a file.
@@ -50,6 +79,29 @@
   }
 
  private:
+  // The folders to search for a driver, the preferred one first. An empty
+  // VANTELO_TEST_ODBC_DRIVERS counts as unset.
+  static std::vector<std::filesystem::path> DriverFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* chosen = std::getenv("VANTELO_TEST_ODBC_DRIVERS");
+    // Made absolute, so that the driver list stays right if a test changes the working folder.
+    if (chosen != nullptr && *chosen != '\0') folders.push_back(std::filesystem::absolute(chosen));
+    folders.emplace_back(kMultiarchFolder);
+    folders.insert(folders.end(), kOtherDriverFolders.begin(), kOtherDriverFolders.end());
+    return folders;
+  }
+
+  // The driver's library in the first folder that holds it. When none does, its path in the first
+  // folder: a test that connects then fails on a missing file, not on an unknown driver name.
+  static std::filesystem::path DriverLibrary(const std::vector<std::filesystem::path>& folders,
+                                             const OdbcDriver& driver) {
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code ignored;
+      if (std::filesystem::exists(folder / driver.library, ignored)) return folder / driver.library;
+    }
+    return folders.front() / driver.library;
+  }
+
   std::filesystem::path FRoot;
 };
 
@@ -107,16 +159,18 @@
                    sqlite_long, [](const std::filesystem::path& folder) {
                      ConnectionSpec spec;
                      spec.engine = Engine::ODBC;
-                     spec.database = "Driver={SQLite3};Database=" + (folder / "odbc.db").string();
+                     spec.database = std::string("Driver={") + kOdbcSqlite.name +
+                                     "};Database=" + (folder / "odbc.db").string();
                      return spec;
                    }});
     all.push_back({"OdbcPostgreSQL", Engine::ODBC, "VANTELO_TEST_PG", "INTEGER", "VARCHAR(50)", "DOUBLE PRECISION",
                    "TIMESTAMP", "BYTEA", pg_long, [](const std::filesystem::path&) {
-                     return OdbcServerSpec("PostgreSQL Unicode", "VANTELO_TEST_PG");
+                     return OdbcServerSpec(kOdbcPostgreSQL.name, "VANTELO_TEST_PG");
                    }});
     all.push_back({"OdbcMariaDB", Engine::ODBC, "VANTELO_TEST_MYSQL", "INT", "VARCHAR(50)", "DOUBLE", "DATETIME(6)",
-                   "LONGBLOB", my_long,
-                   [](const std::filesystem::path&) { return OdbcServerSpec("MariaDB", "VANTELO_TEST_MYSQL"); }});
+                   "LONGBLOB", my_long, [](const std::filesystem::path&) {
+                     return OdbcServerSpec(kOdbcMariaDB.name, "VANTELO_TEST_MYSQL");
+                   }});
     return all;
   }();
   return cases;
